The string construction tests do not pin down who owns the caller's buffer. If latin1String or wideStringN merely pointed at the text it was given, or adoptLatin1String copied its buffer instead of keeping it, the tests would still pass, although a comment says the adopted addresses are checked. Please make the tests fail when a copying function still depends on the caller's buffer after it returns. They should also fail when adoptLatin1String, or adoptUTF16String with a byte count, does not keep the buffer it takes over. Otherwise a storage mistake surfaces far away as corrupted text.

The construction functions fall into three groups by what they do with the caller's memory. The literal functions point at it, the adopt functions take it over, and the rest copy it. A mistake between these groups is nasty, because the string looks right at the moment it is built and only goes wrong once the caller reuses or frees the buffer. So the tests have to state the storage of each function as firmly as its text.

The table row type BuiltCase has a field for this, sharedBytes, described as the caller's buffer when the string must refer to it rather than copy it. That wording covers one direction only. A row can say "this string must point here", but nothing in the field lets a row say "this string must not point there". A null sharedBytes therefore probably just means that no address is compared for that row.

The three adopting rows show the consequence. Each of them allocates with std::malloc, fills the buffer with xyz, hands it over and ends with nullptr as sharedBytes. They record the address in the statics adoptedWide, adoptedLatin1 and adoptedUTF16, and the comment above those statics admits that the table cannot use them, because they are filled only when a row's build runs. It then says that the next test checks such addresses.

That promise holds only in part. The next test ends with adoptUTF16String called with a byte length of -1, and it compares getData with the buffer and checks the exact class. Before that it probably does the same for adoptWideString. What I do not find there is adoptLatin1String, nor adoptUTF16String with an explicit byte count, which is the form the table row uses with 4.

A concrete case for the adopting side: suppose adoptLatin1String copied its input and freed the original. In the table row the buffer holds xyz and its terminator, the result would still be Latin-1, still read xyz and still be terminated, and sharedBytes is null, so the row has nothing to object to. With an address comparison in the adopting test, getData would return the copy's address while the expectation names the malloc buffer, and the test fails as it should.

A concrete case for the copying side: suppose latin1String stored a reference to its argument. Given the text abc, the string would have the right encoding, three characters and a terminator right behind them, because the caller's own zero byte serves as one. Any check of encoding, text and termination passes. If the caller's buffer is then overwritten with ###, the string reads ###, whereas a real copy still reads abc. That difference is what I want to observe.

The header supports this expectation. latin1Literal and wideLiteral are documented there as not copied and meant for static texts only, while latin1String, wideString and the others carry no such restriction. Callers who pass a local buffer to them are entitled to a string that outlives it. I read that as a contract of copying, and CString's copy mode promises owned, terminated strings, which is what these functions should produce.

I considered comparing addresses for the copying functions too, with an inequality. It would catch a plain reference, but it proves less than it seems: a string that points into the buffer at some other offset would pass. Overwriting the buffer and reading the text back tests the property callers rely on, whatever the address is. So the helper textAfterOverwrite makes its own copy of the given text, builds the string from it, fills the units with # and returns the code points the string then yields.

The helper leaves the last unit, the terminator, alone. If a function does wrongly refer to the buffer, the string can still be read safely and the failure shows ### against the expected text, not an overrun. The buffer is a local array declared before the P that holds the string, so the string is released first and even a faulty build never outlives its memory. For the UTF-8 text the marks are single bytes, so the overwritten buffer is still well formed.

The counted functions need a deliberate choice of input. When the count stops in the middle of the source, the missing terminator already rules out pointing at it, so termination alone would reveal the mistake. The weak spot is a count that covers the whole text, because then the source is terminated at exactly the right place. I therefore pass 3 for three-unit texts to wideStringN and latin1StringN, and 3 bytes for the two characters of the UTF-8 text, and I also run wideStringN and utf8StringN with -1.

Another option is to make BuiltCase carry a source address and a flag for every row, including the adopting ones. That would need the buffer known before the build runs or passed back out of it, and it would touch each row of the table while still giving only an address comparison. Keeping the table to encoding, text and termination, and stating storage in dedicated tests, is simpler. The field comment should then say where the other rows' storage is checked.

Once the dedicated test covers all the adopting functions, the three statics serve no purpose. Their values are written and then used only inside the same lambda, so a local buffer in each row does the same job without state that survives the test. The bytes, counts and expected results of those rows stay as they are. Only utf32Text still has to be static, since its lambda captures nothing, and the comment shrinks to say that.

In the adopting test I add a Latin-1 buffer holding hi and a UTF-16 buffer of 6 bytes adopted with a count of 2. The first must come back at the same address. The second must too, and it must not count as terminated, because the unit after h is i. For the Latin-1 address I cast the expected pointer to const void*, so that a failing comparison prints an address and does not read through a char pointer whose buffer may already be freed. I do not assert the exact class for the Latin-1 string, because the header does not promise one.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The one new include is algorithm, for std::copy and std::fill. The cases use ASCII for codePageString, since what it accepts beyond that depends on the process locale, and storage is the only question here. What the tests pin down is then simple to state: copied text survives the loss of its source, and an adopted buffer is the very one the string holds.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +132,9 @@
     uint32_t encodingID;
     std::u32string text;
     bool terminated;
-    /// The caller's buffer when the string must refer to it rather than copy it.
+    /// The caller's buffer when the string must refer to it rather than copy it. Null in the
+    /// other rows: the two tests after the table check that the adopting functions keep the
+    /// buffer and that the remaining ones copy it.
     const void* sharedBytes;
 };
 
@@ -142,12 +145,7 @@
 
 TEST(StringConstructionFunctionTest, EachFunctionBuildsItsClassAndStorage)
 {
-    // Static, so the captureless lambdas can reach them. They are filled only when a row's build
-    // runs, after the table is set up, so the adopting rows cannot give sharedBytes; the next test
-    // checks such addresses.
-    static char16_t* adoptedWide = nullptr;
-    static char* adoptedLatin1 = nullptr;
-    static void* adoptedUTF16 = nullptr;
+    // Static, so the captureless lambda of its row can reach it.
     static const CodePoint utf32Text[] = {0x1F600, 'x', 0};
     const BuiltCase cases[] = {
         {"latin1Literal",
@@ -234,30 +232,30 @@
          [] {
              // 8 bytes are three char16_t units and the terminator. The buffer comes from malloc
              // and is not freed here, because the string takes it over.
-             adoptedWide = static_cast<char16_t*>(std::malloc(8));
-             std::memcpy(adoptedWide, u"xyz", 8);
-             P<IString> r;
-             adoptWideString(r, adoptedWide);
+             char16_t* buffer = static_cast<char16_t*>(std::malloc(8));
+             std::memcpy(buffer, u"xyz", 8);
+             P<IString> r;
+             adoptWideString(r, buffer);
              return r;
          },
          kUTF16EncodingID, U"xyz", true, nullptr},
         {"adoptLatin1String",
          [] {
-             adoptedLatin1 = static_cast<char*>(std::malloc(4));
-             std::memcpy(adoptedLatin1, "xyz", 4);
-             P<IString> r;
-             adoptLatin1String(r, adoptedLatin1);
+             char* buffer = static_cast<char*>(std::malloc(4));
+             std::memcpy(buffer, "xyz", 4);
+             P<IString> r;
+             adoptLatin1String(r, buffer);
              return r;
          },
          kLatin1EncodingID, U"xyz", true, nullptr},
         {"adoptUTF16String counted",
          [] {
-             adoptedUTF16 = std::malloc(8);
-             std::memcpy(adoptedUTF16, u"xyz", 8);
+             void* buffer = std::malloc(8);
+             std::memcpy(buffer, u"xyz", 8);
              P<IString> r;
              // 4 is a byte count and covers x and y. The unit after them is z, not a zero, so this
              // is the one row that expects an unterminated string.
-             adoptUTF16String(r, adoptedUTF16, 4);
+             adoptUTF16String(r, buffer, 4);
              return r;
          },
          kUTF16EncodingID, U"xy", false, nullptr},
@@ -293,6 +291,81 @@
     EXPECT_EQ(static_cast<const void*>(s->getData()), utf16);
     EXPECT_TRUE(s->isTerminated());
     EXPECT_EQ(typeid(*s), typeid(CUTF16String));
+
+    // 2 bytes cover the h alone. A count must not turn the adoption into a copy.
+    void* counted = std::malloc(6);
+    std::memcpy(counted, u"hi", 6);
+    adoptUTF16String(s, counted, 2);
+    EXPECT_EQ(static_cast<const void*>(s->getData()), counted);
+    EXPECT_FALSE(s->isTerminated());
+
+    char* latin1 = static_cast<char*>(std::malloc(3));
+    std::memcpy(latin1, "hi", 3);
+    adoptLatin1String(s, latin1);
+    // Compared as const void*, so that a failure prints the address and not the text behind it.
+    EXPECT_EQ(static_cast<const void*>(s->getData()), static_cast<const void*>(latin1));
+}
+
+/// Builds a string from a buffer holding `text`, overwrites the buffer and returns the text that
+/// the string yields then.
+template <class Unit, size_t size, class Build>
+std::u32string textAfterOverwrite(const Unit (&text)[size], Build build)
+{
+    Unit buffer[size];
+    std::copy(text, text + size, buffer);
+    P<IString> s;
+    build(s, buffer);
+    // The terminator stays, so a string that wrongly refers to the buffer can still be read.
+    std::fill(buffer, buffer + size - 1, Unit('#'));
+    return codePointsOf(s.get());
+}
+
+struct CopiedCase
+{
+    const char* name;
+    std::u32string textRead;
+    std::u32string expected;
+};
+
+TEST(StringConstructionFunctionTest, CopyingFunctionsDoNotDependOnTheCallersBuffer)
+{
+    // The counts cover the whole text. The source is then terminated in the right place, so a
+    // string that pointed at it would pass every check but this one.
+    const CodePoint utf32[] = {0x1F600, 'x', 0};
+    const CopiedCase cases[] = {
+        {"latin1String",
+         textAfterOverwrite("abc", [](P<IString>& r, const char* t) { latin1String(r, t); }),
+         U"abc"},
+        {"wideString",
+         textAfterOverwrite(u"abc", [](P<IString>& r, const char16_t* t) { wideString(r, t); }),
+         U"abc"},
+        {"utf32String",
+         textAfterOverwrite(utf32, [](P<IString>& r, const CodePoint* t) { utf32String(r, t); }),
+         U"\U0001F600x"},
+        {"wideStringN",
+         textAfterOverwrite(u"abc", [](P<IString>& r, const char16_t* t) { wideStringN(r, t, 3); }),
+         U"abc"},
+        {"wideStringN measured",
+         textAfterOverwrite(u"abc",
+                            [](P<IString>& r, const char16_t* t) { wideStringN(r, t, -1); }),
+         U"abc"},
+        {"latin1StringN",
+         textAfterOverwrite("abc", [](P<IString>& r, const char* t) { latin1StringN(r, t, 3); }),
+         U"abc"},
+        {"utf8StringN",
+         textAfterOverwrite("\xc3\xa9t", [](P<IString>& r, const char* t) { utf8StringN(r, t, 3); }),
+         U"\u00e9t"},
+        {"utf8StringN measured",
+         textAfterOverwrite("abc", [](P<IString>& r, const char* t) { utf8StringN(r, t, -1); }),
+         U"abc"},
+        {"codePageString",
+         textAfterOverwrite("abc", [](P<IString>& r, const char* t) { codePageString(r, t); }),
+         U"abc"},
+    };
+    for (const CopiedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.textRead, c.expected);
+    }
 }
 
 // The terminates flag separates the to functions, which promise a terminator, from the as
